The code behind the SSL option file spells out the same message parts in several places. The words that name a line of the template are put together three times, and the two results that say why nothing can be written are each built in their own way, one by field name and one by position. A change to the wording or to the fields of the result can therefore easily miss a place. Please state each of these once. All texts, remedies and remarks must stay exactly as they are, because other tools read this result.

Two pieces of knowledge are repeated here. The first is how a line of the template is named: the word "line", a space, and the number that placeOf gives for an offset. sslOption composes it for the source's state, and sslFile composes it for the remark about a commented -SSLCAfile and again for the fault about a missing double quote. The second is what a failed SslFile looks like: a fault that begins with "the template ", the path and a colon, together with a remedy.

The second repetition is the more awkward one, because its two forms do not look alike. When the template is unusable, the code assigns fault and remedy by name on the result declared at the top of the function. When there is no quote, it assembles the fault with append calls and returns a braced list whose first and last members are empty. To see that both produce the same kind of result, a reader has to know the member order of SslFile, which is text, fault, remedy, remark. If two string members were ever reordered, the braced form would still compile and would put the words in the wrong fields.

I will add two small helpers to the unnamed namespace. lineAt takes a text and an offset and returns words such as "line 2". templateFault takes the path, the reason and the remedy, and returns an SslFile in which only fault and remedy are set. Both are local to this source file, so the class declaration stays as it is.

For the missing quote, it is tempting to set fault and remedy on the existing result and return that. This would change behaviour: by then result.text holds the template, and result.remark may be filled if the first -SSLCAfile is in a comment. The present braced list leaves both empty, so templateFault has to start from a fresh SslFile. Its comment says so, since that property is easy to lose later. With both failures handled this way, the result in sslFile serves only the successful path, and its declaration can move down to where the text is first assigned.

I keep the choice between "it has no -SSLCAfile" and the missing quote inside the loop. It depends on caFile, is made only there, and belongs next to the search that fails. Checking for the quote before the loop would look simpler, but a template without a quote is a fault only once an option actually has to be inserted. An earlier check would reject templates that are accepted today.

Take a template at /t/ssl.conf with the text "static\n-SSLCAfile /ca.pem\n" and at least one option to add. The offset caFile is 7, the search for a quote gives npos, and placeOf reports line 2. The present code returns the fault "the template /t/ssl.conf: no double quote follows -SSLCAfile in line 2" and the remedy "end the argument string with a quote", with text and remark empty. With the helpers, lineAt gives "line 2", the reason ends in those words, and templateFault returns the same four strings. If /t/ssl.conf is a directory, state.text is "a directory, not a regular file", and both versions give "the template /t/ssl.conf: a directory, not a regular file".

The offsets need some care. The remark takes its line from result.text before any insertion, while the fault uses file.text. I leave both as they are, so each line number still refers to the template as it stands on disk. When caFile is npos, lineAt is not called, because the conditional expression evaluates only the chosen branch.

Other tools and a deployment test call sslFile, so the strings must not move by a character. A test should pin the full fault and remedy for a template that is not a regular file, for one without -SSLCAfile, and for one without a closing quote. The most useful case is a commented -SSLCAfile with no quote after it: the remark is set first, and the returned result must still have an empty text and an empty remark. The state from sslOption, such as "line 2 has " followed by the option's name and ": the store is not read", deserves a check as well.

@@ -15,6 +15,21 @@
   // substr(1) drops the leading hyphen. The result is dereferenced without a check, so every
   // option answer needs a catalog item under this tree.
   return *findItem(Kind::storeKey, option.substr(1), "/vexa/common/svc_ssl_conf/");
+}
+
+/// "line 12" for the line that holds offset `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(placeOf(text, at).line);
+}
+
+/// The result when the template at `path` rules out writing: it has no text and no remark, only
+/// the fault and its remedy.
+Explainer::SslFile templateFault(const std::string& path, const std::string& reason,
+                                 const std::string& remedy) {
+  Explainer::SslFile result;
+  result.fault = "the template " + path + ": " + reason;
+  result.remedy = remedy;
+  return result;
 }
 
 /// Whether the line that holds offset `at` is a comment.
@@ -38,8 +53,8 @@
   const std::size_t at = file.text.find(answer.name);
   const bool inTemplate = file.readable && at != std::string::npos;
   if (inTemplate) {
-    source.state = "line " + std::to_string(placeOf(file.text, at).line) + " has " +
-                   std::string(answer.name) + ": the store is not read";
+    source.state = lineAt(file.text, at) + " has " + std::string(answer.name) +
+                   ": the store is not read";
     source.decides = true;
     if (isInComment(file.text, at)) {
       source.notes.push_back({Severity::warning, "the line is a comment, and no option is added",
@@ -69,19 +84,17 @@
 // the first quote after -SSLCAfile. -SSLNoProtection is a bare flag, added only when its value is
 // "enable".
 Explainer::SslFile Explainer::sslFile() const {
-  SslFile result;
   const std::string path = chosenPath(kTemplate, m_facts);
   const FileFacts& file = m_facts.file(path);
   const Note state = stateOf(file, m_facts.user);
   if (file.type != FileType::regular || !file.readable || file.isLarge()) {
-    result.fault = "the template " + path + ": " + state.text;
-    result.remedy = state.remedy;
-    return result;
+    return templateFault(path, state.text, state.remedy);
   }
+  SslFile result;
   result.text = file.text;
   const std::size_t caFile = result.text.find("-SSLCAfile");
   if (caFile != std::string::npos && isInComment(result.text, caFile)) {
-    result.remark = "line " + std::to_string(placeOf(result.text, caFile).line) + " of " + path +
+    result.remark = lineAt(result.text, caFile) + " of " + path +
                     " has the first -SSLCAfile and is a comment: the options are added there";
   }
   for (const Answer& answer : answers()) {
@@ -94,13 +107,11 @@
     // option turns into the fault below.
     const std::size_t quote = result.text.find('"', caFile);
     if (quote == std::string::npos) {
-      const std::string line = caFile == std::string::npos
-                                   ? "it has no -SSLCAfile"
-                                   : "no double quote follows -SSLCAfile in line " +
-                                         std::to_string(placeOf(file.text, caFile).line);
-      std::string fault = "the template ";
-      fault.append(path).append(": ").append(line);
-      return {{}, std::move(fault), "end the argument string with a quote", {}};
+      const std::string reason =
+          caFile == std::string::npos
+              ? "it has no -SSLCAfile"
+              : "no double quote follows -SSLCAfile in " + lineAt(file.text, caFile);
+      return templateFault(path, reason, "end the argument string with a quote");
     }
     // Each insertion pushes the quote to the right, and the next one lands just before it, so the
     // options appear in the order of answers().
